The colour table tests look up hand-picked codes, so a row stored in the wrong letter case can slip through: the folding lookup returns no colour for it and nothing fails. For the main status tables and the triage categories, the suite should check that each row yields its own colour through the fold its table needs, whichever case the caller uses. It should also show that the wrong fold finds nothing, that triage points cover exactly bands 1 to 6, and that prescription group colours repeat correctly across the whole list and at the integer limits.

The colour tables are exact-match lookups: `LookupTable::find` compares the code with its case included and returns an empty optional for anything else. The two folding helpers sit on top of that, and each one suits only tables whose keys are spelled in its case. The status tables are documented as lower-case, with `episodeStatusColor` as the upper-case exception, and the triage categories are the Roman numerals "I" to "VI". That convention lives in comments, and only tests can hold the rows to it.

The present checks sample it. In `ColourByCode` each row names one table, one spelling, one fold and one expected colour. A code that nobody picked is not looked up there. If somebody stored "Full" in a lower-case table, `colorOfLowered` would fold the caller's text to "full", miss the row and return nothing. The row would exist and still be out of reach, and the screen would simply lack a colour, which is easy to overlook.

Adding more sampled rows would narrow that gap without closing it, because the next new row would again depend on somebody remembering to pick it. The tables expose `rows()`, so a test can walk them and take both the code and the expected colour from the row itself. I prefer that to copying each palette into the test: a copy would have to change with every colour tweak, while the walk fails only when a row cannot be reached or gives a colour other than its own.

For each row the walk makes two lookups through the table's fold, one with the stored spelling and one with the opposite case. The first catches a key in the wrong case, since folding it yields text that the table does not hold. The second shows that a caller may send either spelling. The first also catches a repeated code with a different colour, because the index keeps the first row for a code and the later row would then get the earlier colour.

Take a lower-case table with a hypothetical row "Full". Under the present lines it fails only if a sampled case happens to ask for that code. Under the walk, the stored spelling "Full" is lowered to "full", the lookup gives `std::nullopt`, and the comparison with the row's colour fails, with the table name in the trace and the code in the message. A correct row "full" is found both as "full" and as "FULL".

The walk needs the same choice between three lookups that the loop in `ColourByCode` makes with a nested conditional. I move that choice into one helper, `colorByFold`, next to `ColorFold`, so both tests share it. The exact branch now converts the `QString` back with `toStdString` instead of passing `c.value` directly. Both conversions are UTF-8, so the valid literals in the cases, Cyrillic ones included, come back as the same bytes and the results do not change.

I also extend the sampled rows, because a successful walk says nothing about the wrong fold. Today "planned" taken exactly in the episode table is expected to give nothing, so "PLANNED" sent through the lowering lookup must give nothing as well. Likewise "IN_PROGRESS" taken exactly is expected to miss in the encounter table, so "in_progress" through the upper fold must miss too. Next to these misses I put the lookups that work: "in_progress" as it stands gives `kAmber`, and "Planned" through the upper fold gives `0xFFFFF9C4u`. Since the same code can now appear with several folds, the failure message has to include the fold, otherwise it would not tell which row failed.

The walk covers a chosen list of tables rather than everything the header declares. I take the clinical, appointment and blood bank status tables, plus `episodeStatusColor` and `triageColorNumber` with the upper fold. A table must not be empty either, because a loop over no rows would pass without checking anything, so I assert a size above zero before going through the rows. The names are plain strings beside the tables, since `ColorTable` carries no name of its own to print.

Triage points use integer keys, so folding does not apply to them, but they have a similar gap. The present lines pin six rows, the colours of 1 and 3, and the absence of 7. A table whose keys ran from 0 to 5 would satisfy all of that. Asking for each band from 1 to 6 closes it: six distinct keys found in a table of six rows leave room for no other key. I add the check that 0 gives nothing as well, because it states the lower edge in the same way as the existing check on 7 states the upper one.

Prescription groups follow a rule rather than a list of codes, and the present cases try it at 0, 5, 14, 15, 31 and -1. A mistake at another position would pass unnoticed. I compare groups 0 to 44, three full rounds of the 15 colours, with the entry at the group number modulo the list length. Group 29, for example, has no check today, and under the new loop it must give the entry at position 14, which the existing case for 14 pins as `0xFF673AB7u`.

The integer limits deserve a case each. The largest 32-bit `int` is 2147483647, which leaves 7 when divided by 15, so it must give the colour at position 7. The smallest is negative, so it must give nothing, just as -1 does. Both need `std::numeric_limits` and therefore the `<limits>` header. I keep the literal colours as they are, because a loop that reads its expectations from the list cannot notice when the list itself is reordered.

Existing expectations all stay, and the tables need no change for the new ones. The suite runs once per language, so the walk runs twice. That costs little, and it is useful in its own right, because a code or colour should not depend on the interface language.

@@ -6,6 +6,8 @@
  * prescription groups use a position in a list that starts over at its end.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/store/color_tables.h"
 #include "core/store/status_tables.h"
@@ -24,6 +26,17 @@
 // Chooses the lookup for a row: the text as it is, or folded to lower or upper case first.
 enum class ColorFold { exact, lowered, uppered };
 
+// The folding helpers take a QString, which can change the case of Cyrillic letters; the exact
+// lookup compares the text unfolded.
+std::optional<Argb> colorByFold(const ColorTable& table, const QString& value, ColorFold fold) {
+    switch (fold) {
+    case ColorFold::lowered: return colorOfLowered(table, value);
+    case ColorFold::uppered: return colorOfUppered(table, value);
+    case ColorFold::exact: break;
+    }
+    return table.find(value.toStdString());
+}
+
 TEST_P(ColorTables, ColourByCode) {
     struct Case {
         const ColorTable& table;
@@ -41,6 +54,11 @@
         {episodeStatusColor(), "PLANNED", ColorFold::exact, 0xFFFFF9C4u},
         {episodeStatusColor(), "planned", ColorFold::exact, std::nullopt},
         {episodeStatusColor(), "on_hold", ColorFold::uppered, 0xFF42A5F5u},
+        // The wrong fold misses even a code that is spelled as the table spells it.
+        {encounterStatusColor(), "in_progress", ColorFold::exact, kAmber},
+        {encounterStatusColor(), "in_progress", ColorFold::uppered, std::nullopt},
+        {episodeStatusColor(), "PLANNED", ColorFold::lowered, std::nullopt},
+        {episodeStatusColor(), "Planned", ColorFold::uppered, 0xFFFFF9C4u},
         {nutritionPlanStatusColor(), "Нээлттэй", ColorFold::lowered, 0xFF00A396u},
         {nutritionPlanStatusColor(), "ХААЛТТАЙ", ColorFold::lowered, 0xFFF45252u},
         {nutritionPlanStatusColor(), "Discontinued", ColorFold::lowered, 0xFFDA3831u},
@@ -64,13 +82,45 @@
         {serviceBaseTypeColor(), "unknown", ColorFold::lowered, std::nullopt},
     };
     for (const Case& c : cases) {
-        const QString value = QString::fromUtf8(c.value);
-        // The folding helpers take a QString, which can change the case of Cyrillic letters; the
-        // exact lookup compares the text unfolded.
-        const auto found = c.fold == ColorFold::lowered   ? colorOfLowered(c.table, value)
-                           : c.fold == ColorFold::uppered ? colorOfUppered(c.table, value)
-                                                     : c.table.find(c.value);
-        EXPECT_EQ(found, c.color) << c.value;
+        EXPECT_EQ(colorByFold(c.table, QString::fromUtf8(c.value), c.fold), c.color)
+            << c.value << " with fold " << static_cast<int>(c.fold);
+    }
+}
+
+// Walks whole tables: a row whose code is spelled in the wrong case is out of reach of the folding
+// lookup, which gives no colour for it and no other sign.
+TEST_P(ColorTables, EveryRowReachedThroughItsFold) {
+    struct Walk {
+        const char* name;
+        const ColorTable& table;
+        ColorFold fold;
+    };
+    const Walk walks[] = {
+        {"appointmentStatusColor", appointmentStatusColor(), ColorFold::lowered},
+        {"appointmentSlotStatusColor", appointmentSlotStatusColor(), ColorFold::lowered},
+        {"encounterStatusColor", encounterStatusColor(), ColorFold::lowered},
+        {"queueEntryColorMap", queueEntryColorMap(), ColorFold::lowered},
+        {"ipdStatusColor", ipdStatusColor(), ColorFold::lowered},
+        {"otStatusColor", otStatusColor(), ColorFold::lowered},
+        {"labOrderStatusColor", labOrderStatusColor(), ColorFold::lowered},
+        {"serviceRequestStatusColor", serviceRequestStatusColor(), ColorFold::lowered},
+        {"nutritionPlanStatusColor", nutritionPlanStatusColor(), ColorFold::lowered},
+        {"bloodDonorStatusColor", bloodDonorStatusColor(), ColorFold::lowered},
+        {"bloodDonationStatusColor", bloodDonationStatusColor(), ColorFold::lowered},
+        {"bloodStockStatusColor", bloodStockStatusColor(), ColorFold::lowered},
+        {"episodeStatusColor", episodeStatusColor(), ColorFold::uppered},
+        {"triageColorNumber", triageColorNumber(), ColorFold::uppered},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        EXPECT_GT(walk.table.size(), 0u);
+        for (const auto& [code, color] : walk.table.rows()) {
+            const QString stored = QString::fromStdString(code);
+            // The same code in the case that the table does not use.
+            const QString other = walk.fold == ColorFold::lowered ? stored.toUpper() : stored.toLower();
+            EXPECT_EQ(colorByFold(walk.table, stored, walk.fold), color) << code;
+            EXPECT_EQ(colorByFold(walk.table, other, walk.fold), color) << code;
+        }
     }
 }
 
@@ -104,6 +154,9 @@
     EXPECT_EQ(triagePointColor().size(), 6u);
     EXPECT_EQ(triagePointColor().find(1), 0xFFDA3831u);
     EXPECT_EQ(triagePointColor().find(3), 0xFDF7EC01u);
+    // With six rows in all, a colour for each band from 1 to 6 leaves no room for another key.
+    for (int band = 1; band <= 6; ++band) EXPECT_TRUE(triagePointColor().find(band)) << band;
+    EXPECT_FALSE(triagePointColor().find(0));
     EXPECT_FALSE(triagePointColor().find(7));
 }
 
@@ -112,10 +165,19 @@
     ASSERT_EQ(prescriptionGroupColors().size(), 15u);
     const std::pair<int, std::optional<Argb>> cases[] = {
         {0, 0xFF163194u}, {5, 0xFFCDDC39u}, {14, 0xFF673AB7u}, {15, 0xFF163194u}, {31, 0xFF2DC0E5u},
-        {-1, std::nullopt}};
+        {-1, std::nullopt}, {std::numeric_limits<int>::min(), std::nullopt}};
     // The group is taken modulo 15: 14 is the last colour, 15 is the first again, and 31 leaves 1,
     // the second. A negative group has no colour.
     for (const auto& [group, color] : cases) EXPECT_EQ(prescriptionGroupColor(group), color) << group;
+
+    // Three rounds of the list, so each position is met as it stands and after starting over.
+    const std::vector<Argb>& colors = prescriptionGroupColors();
+    const int count = static_cast<int>(colors.size());
+    for (int group = 0; group < 3 * count; ++group) {
+        EXPECT_EQ(prescriptionGroupColor(group), colors[static_cast<std::size_t>(group % count)]) << group;
+    }
+    // 2147483647 leaves 7 when divided by 15.
+    EXPECT_EQ(prescriptionGroupColor(std::numeric_limits<int>::max()), colors[7]);
 }
 
 } // namespace
